The two parameterised suites for page-supplied addresses are harder to read than what they check. The line-break test works out its expected request count by correcting a number in nested branches, with the reasons in side comments. Both suites count requests by a piece of their target in loops of their own and build case names in inline lambdas. The redirect test picks the picture box by comparing the place. State each rule and each case's data once, so that a failing case is easy to interpret. Case names, case order and checks must stay as they are.

The line-break test is the main reason for this work. It starts with `expected` equal to the number of addresses the place carries. It then sets that number to 0 for `Place::RatingPage`, and sets it to 0 again in an `else if` for `Break::WithSpaceAfter` at any place but `Place::SpaceLink`. An `EXPECT_EQ` on `CountRequests` sits inside that second branch, so computing the expectation and checking it are interleaved.

Behind those branches there are only three outcomes. The address goes out with the break dropped, or it is no address because a space is left, or the page's pattern does not find it at all. The present code never names them. The reader has to reconstruct them from two place comparisons and two comments, and the last line of the test compares with `Place::RatingPage` once more to excuse a lookup that does not reach its end.

I therefore give the outcomes a name, the enum `Fate` with `GoesOut`, `GoesNowhere` and `NotFound`, and put the decision into one function, `FateOf`, beside `BreakCase`. The two exceptional places are then mentioned there with their reasons, and the test only asks which outcome applies. The count, the extra check that nothing reached the target, and the excuse for the unfinished lookup all follow from that one value.

Take `Place::SpaceLink` with `Break::WithSpaceAfter`. At present `expected` starts as `carried.addresses.size()`, the first branch does not apply, and the second is skipped because of the `place != Place::SpaceLink` condition, so the full number stands. With `FateOf`, `spaceLeft` is false for that place, the result is `Fate::GoesOut`, and the expected count is again `carried.addresses.size()`.

Take `Place::Logo` with the same break. At present the second branch runs, requires `CountRequests(carried.target)` to be 0, and sets `expected` to 0. Under the new code `spaceLeft` is true and the fate is `GoesNowhere`, so the expected count is 0 and the check on the target still runs with its message. With `Break::WithoutSpace` the same place gives `GoesOut` and the full number, as it does now.

`Place::RatingPage` needs care, because it takes precedence over the kind of break. At present its branch comes first, so the target check is not made for it even when a space is left. `FateOf` returns `NotFound` for it before looking at `kind`, which keeps that precedence. I do not add the target check for this place, since this work is meant to change the structure and not what is demanded.

One alternative is to store the outcome rule as another field of `Carried`. I decide against it because the outcome depends on the kind of break as well as the place, so a field would still need a second decision in the test. A function over a whole `BreakCase` answers the question in one step and leaves `Carried` describing only the page, the addresses and the endpoint.

The second repetition is the counting. One test adds up `cleanedOut` and the other adds up `hops`, and both do it by walking `server.Requests()` and searching `r.target`. I move this into `CountTargetsWith` on a small fixture, `RewrittenAddresses`, from which both parameterised fixtures derive. It belongs on a fixture because it needs `server`, and `HostileQuery` itself is shared with other tests, so I leave that class alone.

The present loop counts a request once if its target holds either `X-Injected:yes` or `Metadata-Flavor:Google`. I replace that with the sum of two counts. The two could differ only if one target held both texts, and a case injects just one of the two lines, so the totals agree. I record that in a comment, because otherwise the sum looks like a possible double count. The loop over the request heads stays, with both header names checked in every case.

`Rewriting` currently takes a `Place` and calls `CarriedAt` itself, although both tests call `CarriedAt` for the same place as well. I let it take the `Carried` value that the test already holds. The returned lambda captures `carried` by copy, and that remains so when the parameter is a const reference, so the stored `misbehaviour` does not depend on the lifetime of the test's local variable.

In the redirect test, the picture box comes from a conditional that yields `Ctl::图片框6` for the seller icon and `Ctl::图片框7` for anything else. A third place would silently be compared with the wrong box. I make the box a member of `DowngradeCase`, so each case states where its picture belongs. To avoid writing each box twice, `AllDowngradeCases` pairs every place with its box and loops over the two schemes, in the same way that `AllBreakCases` builds its list.

The order of those cases should not move. The present list is seller to plain http, seller to https, buyer to plain http, buyer to https. With the places in the outer loop and `{true, false}` in the inner one, the generated list has the same sequence. The redirect expectations stay the same too: for `toPlainHttp` true, one request to the target and no `hop=2`, and otherwise two requests and one `hop=2`.

The name lambdas become a `Name()` member on each case struct, with one short template, `CaseName`, that hands it to the test framework. The suffixes `_WithSpaceAfter`, `_WithoutSpace`, `_ToHttp` and `_ToHttps` are kept character for character, because filters on test names may rely on them. A member function leaves both structs aggregates, so brace initialisation and the structured bindings on `GetParam()` keep working.

No new test is needed, since the two suites are themselves what pins the behaviour down. What matters is that the same case names appear and that each one makes the same demands as before. The cases most worth looking at are `SpaceLink_WithSpaceAfter`, where the address still goes out, and both `RatingPage` cases, where the lookup may stop early. Those are the exceptions that `FateOf` now has to carry.

@@ -81,8 +81,8 @@
 }
 
 // The page's answer with each of the place's addresses rewritten.
-Misbehaviour Rewriting(Place place, std::function<std::string(const std::string&)> rewrite) {
-    const Carried carried = CarriedAt(place);
+Misbehaviour Rewriting(const Carried& carried,
+                       std::function<std::string(const std::string&)> rewrite) {
     return [carried, rewrite](const SeenRequest& r,
                               const marketplace::MarketAnswer& answer) -> std::optional<Reply> {
         if (r.endpoint != carried.page) {
@@ -103,7 +103,28 @@
 struct BreakCase {
     Place place;
     Break kind;
-};
+
+    std::string Name() const {
+        return std::string(PlaceName(place)) +
+               (kind == Break::WithSpaceAfter ? "_WithSpaceAfter" : "_WithoutSpace");
+    }
+};
+
+// What becomes of an address with a line break inside.
+enum class Fate {
+    GoesOut,      // the break is dropped, and the rest is asked for
+    GoesNowhere,  // a space is left in it: it is no address
+    NotFound,     // the page's pattern does not find it at all
+};
+
+Fate FateOf(const BreakCase& c) {
+    if (c.place == Place::RatingPage) {
+        return Fate::NotFound;  // its pattern admits no line break
+    }
+    // The personal space link's own cut rule drops blanks and breaks alike.
+    const bool spaceLeft = c.kind == Break::WithSpaceAfter && c.place != Place::SpaceLink;
+    return spaceLeft ? Fate::GoesNowhere : Fate::GoesOut;
+}
 
 // The line break goes in over the bytes that were there, so that a cut of a
 // fixed length still takes the whole address: right after the host, or after
@@ -121,35 +142,43 @@
            address.substr(std::min(address.size(), at + injected.size()));
 }
 
-class LineBreakAddresses : public HostileQuery, public ::testing::WithParamInterface<BreakCase> {};
+// A lookup whose pages carry rewritten addresses.
+class RewrittenAddresses : public HostileQuery {
+  protected:
+    // Requests whose target, as sent, holds the text.
+    int CountTargetsWith(const std::string& text) const {
+        int count = 0;
+        for (const SeenRequest& r : server.Requests()) {
+            count += r.target.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+class LineBreakAddresses : public RewrittenAddresses,
+                           public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(LineBreakAddresses, NeverAddAHeaderLine) {
     const auto [place, kind] = GetParam();
-    misbehaviour =
-        Rewriting(place, [place, kind](const std::string& a) { return WithBreak(place, a, kind); });
+    const Carried carried = CarriedAt(place);
+    const Fate fate = FateOf(GetParam());
+    misbehaviour = Rewriting(
+        carried, [place, kind](const std::string& a) { return WithBreak(place, a, kind); });
     const Outcome outcome = Run();
 
-    int cleanedOut = 0;
     for (const SeenRequest& r : server.Requests()) {
         EXPECT_EQ(r.head.find("\r\nMetadata-Flavor"), std::string::npos) << r.head;
         EXPECT_EQ(r.head.find("\r\nX-Injected"), std::string::npos) << r.head;
-        cleanedOut += r.target.find("X-Injected:yes") != std::string::npos ||
-                              r.target.find("Metadata-Flavor:Google") != std::string::npos
-                          ? 1
-                          : 0;
-    }
-    const Carried carried = CarriedAt(place);
-    int expected = static_cast<int>(carried.addresses.size());
-    if (place == Place::RatingPage) {
-        expected = 0;  // its pattern admits no line break: the page is not found at all
-    } else if (kind == Break::WithSpaceAfter && place != Place::SpaceLink) {
-        // (the personal space link's own cut rule drops blanks and breaks)
+    }
+    // (a case injects only one of the two lines, so no request counts twice)
+    const int cleanedOut =
+        CountTargetsWith("X-Injected:yes") + CountTargetsWith("Metadata-Flavor:Google");
+    EXPECT_EQ(cleanedOut, fate == Fate::GoesOut ? static_cast<int>(carried.addresses.size()) : 0);
+    if (fate == Fate::GoesNowhere) {
         EXPECT_EQ(CountRequests(carried.target), 0) << "an address with a space went out";
-        expected = 0;
-    }
-    EXPECT_EQ(cleanedOut, expected);
+    }
     ExpectAllowed(outcome, 10.0);
-    EXPECT_TRUE(place == Place::RatingPage || RanToTheEnd(outcome));
+    EXPECT_TRUE(fate == Fate::NotFound || RanToTheEnd(outcome));
 }
 
 std::vector<BreakCase> AllBreakCases() {
@@ -162,28 +191,36 @@
     return cases;
 }
 
+// The name of a case of either suite, as the case itself gives it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreakAddresses, ::testing::ValuesIn(AllBreakCases()),
-                         [](const ::testing::TestParamInfo<BreakCase>& info) {
-                             return std::string(PlaceName(info.param.place)) +
-                                    (info.param.kind == Break::WithSpaceAfter ? "_WithSpaceAfter"
-                                                                              : "_WithoutSpace");
-                         });
+                         CaseName<BreakCase>);
 
 // The credit icons, whose cut takes an address of any length: named on https,
 // answered with a redirect, to plain http or to https.
 struct DowngradeCase {
     Place place;
+    Ctl box;  // the picture box that shows the icon
     bool toPlainHttp;
-};
-
-class HttpsRedirects : public HostileQuery, public ::testing::WithParamInterface<DowngradeCase> {};
+
+    std::string Name() const {
+        return std::string(PlaceName(place)) + (toPlainHttp ? "_ToHttp" : "_ToHttps");
+    }
+};
+
+class HttpsRedirects : public RewrittenAddresses,
+                       public ::testing::WithParamInterface<DowngradeCase> {};
 
 TEST_P(HttpsRedirects, ToPlainHttpAreRefused) {
-    const auto [place, toPlainHttp] = GetParam();
+    const auto [place, box, toPlainHttp] = GetParam();
     const Carried carried = CarriedAt(place);
     const Outcome& baseline = Baseline();
     const Misbehaviour secure =
-        Rewriting(place, [](const std::string& a) { return "https://" + a.substr(7); });
+        Rewriting(carried, [](const std::string& a) { return "https://" + a.substr(7); });
     const std::string scheme = toPlainHttp ? "http://" : "https://";
     misbehaviour = [secure, carried, scheme](
                        const SeenRequest& r,
@@ -196,13 +233,8 @@
     };
     const Outcome outcome = Run();
 
-    int hops = 0;
-    for (const SeenRequest& r : server.Requests()) {
-        hops += r.target.find("hop=2") != std::string::npos ? 1 : 0;
-    }
     EXPECT_EQ(CountRequests(carried.target), toPlainHttp ? 1 : 2);
-    EXPECT_EQ(hops, toPlainHttp ? 0 : 1);
-    const Ctl box = place == Place::SellerIcon ? Ctl::图片框6 : Ctl::图片框7;
+    EXPECT_EQ(CountTargetsWith("hop=2"), toPlainHttp ? 0 : 1);
     if (toPlainHttp) {
         EXPECT_TRUE(outcome.window.ReadPicture(box).empty());
     } else {
@@ -216,15 +248,19 @@
     EXPECT_TRUE(RanToTheEnd(outcome));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HttpsRedirects,
-                         ::testing::Values(DowngradeCase{Place::SellerIcon, true},
-                                           DowngradeCase{Place::SellerIcon, false},
-                                           DowngradeCase{Place::BuyerIcon, true},
-                                           DowngradeCase{Place::BuyerIcon, false}),
-                         [](const ::testing::TestParamInfo<DowngradeCase>& info) {
-                             return std::string(PlaceName(info.param.place)) +
-                                    (info.param.toPlainHttp ? "_ToHttp" : "_ToHttps");
-                         });
+std::vector<DowngradeCase> AllDowngradeCases() {
+    std::vector<DowngradeCase> cases;
+    for (const auto& [place, box] : {std::pair{Place::SellerIcon, Ctl::图片框6},
+                                     std::pair{Place::BuyerIcon, Ctl::图片框7}}) {
+        for (bool toPlainHttp : {true, false}) {
+            cases.push_back({place, box, toPlainHttp});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpsRedirects, ::testing::ValuesIn(AllDowngradeCases()),
+                         CaseName<DowngradeCase>);
 
 }  // namespace
 }  // namespace kestrova::hostile
